On census page A, most of the captions and numbers in the two rows of totals change width with the page, while others in the same rows stay fixed. When the page is wider than its design size, right-aligned numbers drift away from their captions and can land over or beyond the neighbouring figures, so men, women and sum become hard to tell apart. On a narrower page the same fields get squeezed. Each caption and number in both rows should keep its place and width at any page width. At the design size the page must look as it does now.

The two rows of totals mix two kinds of horizontal anchoring. `GesamtFrauLabel`, `GesamtSummeLabel` and `LfvSummeLabel` give no `.h`, so they take the default of `ItemSettings`, which is `H::LeftWidth`: a fixed left edge and a fixed width. The other labels in these rows, captions and values alike, ask for `H::LeftRight`. `AnchorLayout` then keeps the left edge and the right margin, so the label's width follows the width of the page.

For a left-aligned caption the extra width is mostly harmless, because its text still starts at the same x. For a value with `Qt::AlignRight` it is not, because the text sits at the right edge, and that edge moves. `GesamtMannLabel`, `LfvMannLabel` and `LfvFrauLabel` are the three values affected. None of them has free room to grow into, since the next caption starts 4 units after the value's design rectangle ends.

Take a zoom of 1.0 and a page 868 wide, which is 100 more than the design width of 768. `LfvFrauLabel` starts at x 264, is 36 wide and so has a right margin of 468. Under the present lines its right edge moves to 400, while `LfvSummeLabel` still ends at 380, so the women's number stands to the right of the sum. `GesamtMannLabel` ends at 316 instead of 216, which puts its number at the start of the "Summe:" caption at x 304. With fixed widths the right edges stay at 300 and 216, directly before the captions that follow them.

A narrower page shows the opposite fault. At a width of 738, `GesamtMannLabel` shrinks from 36 to 6 units, too little for a number of several digits, and `dv___8` shrinks from 40 to 10, too little for "Summe:". The layout may try to rescue a caption by widening it or reducing its font, but it would be working around a rectangle that never needed to shrink. With a fixed width the rectangle stays as designed, and on a page that is too narrow the only labels cut off are those that really lie outside it.

The remedy is to drop `H::LeftRight` from every label in both rows, so that they all use the default. I considered changing only the three right-aligned values, since they cause the visible mix-up. That would leave captions whose rectangles stretch across the numbers beside them on a wide page and collapse on a narrow one. The opposite approach, anchoring all the values to both margins, would make things worse: every right edge would move by the same amount while the captions stayed put. Spreading the columns in proportion to the page would need something `AnchorLayout` does not offer, and short figures gain nothing from it.

At the design size both anchorings give the same rectangle, because the right margin is derived from that size. The captions, the initial "0" texts, the bold settings, the alignment and the order in which the labels are created all stay as they are. Code that sets the totals through the member pointers is therefore unaffected. Once no label asks for `H::LeftRight`, the alias `H` has no purpose here, so it goes too. The comment above the rows should state the rule, so that a later label does not bring the mixture back.

The page is created with a parent window, and whether that window really stretches or squeezes it depends on how it is embedded, which still has to be checked. The layout should be right either way, because the page accepts whatever size its parent gives it.

A test should fix the zoom at 1.0, resize the page to 868 and to 738 wide, activate the layout and compare the right edges of the six value labels with their positions at 768. The right edge is the better thing to compare, because the caption fitting may widen a right-aligned label to the left. A further check at 768 should confirm that the design rectangles are unchanged.

@@ -9,8 +9,6 @@
 #include "ui/Label.h"
 #include "ui/LayoutBuilder.h"
 #include "ui/StaticText.h"
-
-using H = AnchorLayout::H;
 
 WithSeiteALayout::WithSeiteALayout(QWidget* parent) : QWidget(parent) {
     LayoutBuilder b(this, QSize(DesignWidth, DesignHeight));
@@ -30,29 +28,28 @@
          .ink = QColor(255, 0, 0)});
     // Row y 4 holds the whole-club totals and row y 24 the association totals. Each row has
     // caption and right-aligned value pairs at x 132/180, 220/264 and 304/344, and every value
-    // starts as "0".
-    dv___3 = b.add<Label>("dv___3", {4, 4, 48, 19},
-                          {.caption = "Gesamt", .h = H::LeftRight, .bold = true});
-    dv___4 = b.add<Label>("dv___4", {132, 4, 48, 19}, {.caption = "männlich: ", .h = H::LeftRight});
+    // starts as "0". Captions and values all keep their left edge and their width when the page is
+    // wider or narrower than the design: a right-aligned value that grew with the page would move
+    // away from its own caption and over the next pair.
+    dv___3 = b.add<Label>("dv___3", {4, 4, 48, 19}, {.caption = "Gesamt", .bold = true});
+    dv___4 = b.add<Label>("dv___4", {132, 4, 48, 19}, {.caption = "männlich: "});
     GesamtMannLabel = b.add<Label>("GesamtMannLabel", {180, 4, 36, 19},
-                                   {.caption = "0", .h = H::LeftRight, .align = Qt::AlignRight});
-    dv___6 = b.add<Label>("dv___6", {220, 4, 44, 19}, {.caption = "weiblich:", .h = H::LeftRight});
+                                   {.caption = "0", .align = Qt::AlignRight});
+    dv___6 = b.add<Label>("dv___6", {220, 4, 44, 19}, {.caption = "weiblich:"});
     GesamtFrauLabel = b.add<Label>("GesamtFrauLabel", {264, 4, 36, 19},
                                    {.caption = "0", .align = Qt::AlignRight});
-    dv___8 = b.add<Label>("dv___8", {304, 4, 40, 19}, {.caption = "Summe:", .h = H::LeftRight});
+    dv___8 = b.add<Label>("dv___8", {304, 4, 40, 19}, {.caption = "Summe:"});
     GesamtSummeLabel = b.add<Label>("GesamtSummeLabel", {344, 4, 36, 19},
                                     {.caption = "0", .align = Qt::AlignRight});
     dv___10 = b.add<Label>("dv___10", {4, 24, 120, 19},
-                           {.caption = "Landesfachverbände", .h = H::LeftRight, .bold = true});
-    dv___11 =
-        b.add<Label>("dv___11", {132, 24, 48, 19}, {.caption = "männlich: ", .h = H::LeftRight});
-    LfvMannLabel = b.add<Label>("LfvMannLabel", {180, 24, 36, 19},
-                                {.caption = "0", .h = H::LeftRight, .align = Qt::AlignRight});
-    dv___13 =
-        b.add<Label>("dv___13", {220, 24, 44, 19}, {.caption = "weiblich:", .h = H::LeftRight});
-    LfvFrauLabel = b.add<Label>("LfvFrauLabel", {264, 24, 36, 19},
-                                {.caption = "0", .h = H::LeftRight, .align = Qt::AlignRight});
-    dv___15 = b.add<Label>("dv___15", {304, 24, 40, 19}, {.caption = "Summe:", .h = H::LeftRight});
+                           {.caption = "Landesfachverbände", .bold = true});
+    dv___11 = b.add<Label>("dv___11", {132, 24, 48, 19}, {.caption = "männlich: "});
+    LfvMannLabel =
+        b.add<Label>("LfvMannLabel", {180, 24, 36, 19}, {.caption = "0", .align = Qt::AlignRight});
+    dv___13 = b.add<Label>("dv___13", {220, 24, 44, 19}, {.caption = "weiblich:"});
+    LfvFrauLabel =
+        b.add<Label>("LfvFrauLabel", {264, 24, 36, 19}, {.caption = "0", .align = Qt::AlignRight});
+    dv___15 = b.add<Label>("dv___15", {304, 24, 40, 19}, {.caption = "Summe:"});
     LfvSummeLabel =
         b.add<Label>("LfvSummeLabel", {344, 24, 36, 19}, {.caption = "0", .align = Qt::AlignRight});
     // The men and women spins take 0 to 10000, and the birth-year spin takes 1890 to 2009. From
